PhysicalData repeats its century-slice rules in several functions. The allocate-then-read sequence is spelled out for seas, year-dependent rivers and labelled seas, the year range test is repeated in the per-slice getters and the id lookup, and the destructor lists the same vectors that unloadData frees. A change to one of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once. Results for callers, the reader calls and their order must stay the same. The one accepted difference is that unloadData also releases a slice whose loading was interrupted by an exception.

The per-slice lists in PhysicalData all follow one convention: a null pointer means that the slice is not read, and a non-null pointer is a heap vector that the reader has filled. The convention is simple, but the code restates it wherever it touches a slice. I want each part of it, reading, looking up and freeing, to have one home, so that the member functions say only what is specific to seas, rivers or labelled seas.

Reading is the most visible repetition. readFromDB(int year) tests seas[s], allocates a vector and passes it to reader.readSeas, then does the same for yearDependentRivers[size - 1][s]. readLabelizedSeasFromDB does it a third time, with a continue in place of the enclosing if. The three copies differ only in the element type and in the reader call, so a template that takes the slot and a callable covers them. I call it readOnce, and each caller passes a small lambda with its own reader call.

Inside readOnce I keep the present order: the slot is assigned before the reader runs. Reading into a local vector and assigning afterwards looks tidier, but if a read threw, the local pointer and the features already in it would leak unless I added more ownership code. With the slot assigned first, the partly filled vector stays reachable from the object and can still be freed. The arguments also stay as they are. For example, readFromDB(1453) on an unloaded slice computes s as 14 and passes 1453, not 1400, to readSeas and to both river reads, before and after the change. The labelled seas are still read with s * 100 and size argument 2, and their names still go into the shared vector.

Looking up is the second repetition. getYearDependentRivers, getSeas and getLabelizedSeas each call centurySlice and turn a negative index into null. A second template, sliceOf, takes a reference to an array of CENTURY_SLICES pointers and the year, and does this in one place. The array parameter has const pointers as elements, because the getters are const member functions and see their arrays that way. The returned vector pointer converts implicitly to the pointer-to-const that the getters declare.

The river getter needs slightly more care, because it also checks size. The size test has to come before yearDependentRivers[size - 1] is formed, so it stays in the getter as the condition of the conditional expression, and only the year check moves. A call with year 1453 and size 2 gives yearDependentRivers[1][14] under both versions. A call with size 3 gives null without indexing the outer array, and getSeas(2100) gives null because centurySlice returns -1 for that year.

getLabelizedSeaFromId repeats the same range and null tests that getLabelizedSeas already answers with a single null. It can therefore ask that getter and test one pointer. The tests on the underscore remain, in the same condition. With year 1300 and the id "l      1300_", the underscore is at index 11 and the id has 12 characters, so underscore + 1 >= id.size() holds and the result is null now and afterwards. OrvantisIO uses this lookup when it resolves a record's id, so the first match in list order must keep winning, and the loop still walks the same vector from the start.

Freeing is the third repetition. The destructor names both river rows and the seas, and unloadData names the same three slots. Letting the destructor call unloadData(s * 100) for each slice leaves it with only the labelled seas, which unloadData deliberately keeps. Each s * 100 maps back to slice s, so every slice is visited exactly once. The features belong to separate lists, so freeing the seas before the rivers should make no difference.

There is one trap here. unloadData returns early when sliceLoaded[s] is false, and readFromDB sets that flag only at its end. If an exception cut a load short, a destructor relying on the guarded unloadData would skip vectors that it frees today. I therefore reduce the guard to s < 0. The comment on deleteVector states that a null pointer is left alone, so unloading a slice that was never read still does nothing. The visible consequence is that unloadData also cleans up after an interrupted load, which I consider correct, since a later read then starts afresh.

I leave sliceLoaded in place, even though the null pointers carry nearly the same information. It is a member declared in the header, and it still tells readFromDB that all three lists of a slice are complete. Removing it would widen the change beyond this file for little gain. The public signatures also stay as they are, so the callers in the renderer and the tools need no adjustment.

Tests should pin down that a second readFromDB for a year in the same slice makes no further reader calls, and that reading again after unloadData does. They should also cover unloadData on a slice that was never read, getters for years -1 and 2100, and river sizes 0 and 3, all of which give null from the getters. A fake reader that throws from readYearDependentRivers could check that unloadData then makes getSeas return null for that slice. The existing expectations about null labelled seas and unloaded seas should hold without modification.

@@ -26,6 +26,22 @@
     features.clear();
 }
 
+// Gives a slice that is not loaded its vector and has read fill it; a vector already present is
+// kept, not read again. The pointer is set before read runs, so the owner can always free it.
+template <typename T, typename Read>
+void readOnce(std::vector<T*>*& features, Read read) {
+    if (features) return;
+    features = new std::vector<T*>();
+    read(*features);
+}
+
+// The vector of the year's slice; null for a slice not loaded or a year outside 0 to 2099.
+template <typename T>
+std::vector<T*>* sliceOf(std::vector<T*>* const (&slices)[CENTURY_SLICES], int year) {
+    int s = centurySlice(year);
+    return s < 0 ? nullptr : slices[s];
+}
+
 // Frees the features and then the vector, and nulls the pointer so the slice reads as not loaded
 // and a later read allocates afresh; a null pointer is left alone.
 template <typename T>
@@ -52,9 +68,7 @@
     for (auto& rivers : yearIndependentRivers) deleteAll(rivers);
     for (auto& isolines : mountains) deleteAll(isolines);
     for (int s = 0; s < CENTURY_SLICES; ++s) {
-        deleteVector(yearDependentRivers[0][s]);
-        deleteVector(yearDependentRivers[1][s]);
-        deleteVector(seas[s]);
+        unloadData(s * 100);
         deleteVector(labelizedSeas[s]);
     }
 }
@@ -72,16 +86,12 @@
 void PhysicalData::readFromDB(int year) {
     int s = centurySlice(year);
     if (s < 0 || sliceLoaded[s]) return;
-    if (!seas[s]) {
-        seas[s] = new std::vector<Sea*>();
-        reader.readSeas(year, *seas[s]);
-    }
-    // Size 1 goes to row 0 and size 2 to row 1; a vector already present is kept, not read again.
+    readOnce(seas[s], [&](std::vector<Sea*>& features) { reader.readSeas(year, features); });
+    // Size 1 goes to row 0 and size 2 to row 1.
     for (int size = 1; size <= 2; ++size) {
-        if (!yearDependentRivers[size - 1][s]) {
-            yearDependentRivers[size - 1][s] = new std::vector<River*>();
-            reader.readYearDependentRivers(year, size, *yearDependentRivers[size - 1][s]);
-        }
+        readOnce(yearDependentRivers[size - 1][s], [&](std::vector<River*>& features) {
+            reader.readYearDependentRivers(year, size, features);
+        });
     }
     sliceLoaded[s] = true;
 }
@@ -89,25 +99,25 @@
 void PhysicalData::readLabelizedSeasFromDB() {
     if (labelizedSeasLoaded) return;
     for (int s = 0; s < CENTURY_SLICES; ++s) {
-        if (labelizedSeas[s]) continue;
-        labelizedSeas[s] = new std::vector<LabelizedSea*>();
         // Each slice is read with its first year (slice 3 with 300) and size 2, and its names go
         // into the shared vector.
-        reader.readLabelizedSeas(s * 100, 2, *labelizedSeas[s], names);
+        readOnce(labelizedSeas[s], [&](std::vector<LabelizedSea*>& features) {
+            reader.readLabelizedSeas(s * 100, 2, features, names);
+        });
     }
     labelizedSeasLoaded = true;
 }
 
 LabelizedSea* PhysicalData::getLabelizedSeaFromId(int year, std::string const& id) const {
-    int s = centurySlice(year);
+    std::vector<LabelizedSea*> const* candidates = getLabelizedSeas(year);
     size_t underscore = id.find('_');
     // Null for a year outside 0 to 2099, labelled seas not read yet, an id without '_', or an id
     // ending with '_'. For example "x_b" returns the first sea in list order whose part id is 'b'.
-    if (s < 0 || !labelizedSeas[s] || underscore == std::string::npos || underscore + 1 >= id.size()) {
+    if (!candidates || underscore == std::string::npos || underscore + 1 >= id.size()) {
         return nullptr;
     }
     const char part = id[underscore + 1];
-    for (LabelizedSea* sea : *labelizedSeas[s]) {
+    for (LabelizedSea* sea : *candidates) {
         if (sea->getPartId() == part) return sea;
     }
     return nullptr;
@@ -117,7 +127,7 @@
 // stay loaded.
 void PhysicalData::unloadData(int year) {
     int s = centurySlice(year);
-    if (s < 0 || !sliceLoaded[s]) return;
+    if (s < 0) return;
     deleteVector(seas[s]);
     deleteVector(yearDependentRivers[0][s]);
     deleteVector(yearDependentRivers[1][s]);
@@ -125,16 +135,13 @@
 }
 
 std::vector<River*> const* PhysicalData::getYearDependentRivers(int year, int size) const {
-    int s = centurySlice(year);
-    return s < 0 || size < 1 || size > 2 ? nullptr : yearDependentRivers[size - 1][s];
+    return size < 1 || size > 2 ? nullptr : sliceOf(yearDependentRivers[size - 1], year);
 }
 
 std::vector<Sea*> const* PhysicalData::getSeas(int year) const {
-    int s = centurySlice(year);
-    return s < 0 ? nullptr : seas[s];
+    return sliceOf(seas, year);
 }
 
 std::vector<LabelizedSea*> const* PhysicalData::getLabelizedSeas(int year) const {
-    int s = centurySlice(year);
-    return s < 0 ? nullptr : labelizedSeas[s];
+    return sliceOf(labelizedSeas, year);
 }
